ResourcePainter writes its pictures only as separate PNG files, and only when it is given the build's exact list of names. Whoever changes a paint function or the shared style therefore has to open the results one by one, without the tool bar's colour behind them, so it is hard to judge whether the icons still read as a set. Running `ResourcePainter --sheet <PNG file>` should write a single picture with every image in the table at its real size, each labelled with its name, on the tool bar's colour. The usage text should mention it. The normal build call must keep working as it does now.

The program has one mode today. Its first argument is the runnable tree, the remaining arguments are file names, and these names must be exactly the set in the recipe table. The comment above main says that a mismatch writes nothing and ends with exit code 1. This strictness is right for the build, because it keeps the build's outputs and the table in step. It also means that there is no way to get the pictures without passing the build's full list of names.

The need comes from what these pictures are for. PaintStyle.h describes one palette and one outline for the whole set, chosen so that the icons read as a set on the warm tool bar, RGB 220, 205, 180. A change to a shared helper such as drawOutlined probably reaches many pictures at once. Judging such a change means seeing them together on that colour, and a folder of transparent PNG files in an image viewer shows neither.

A concrete call shows the gap. With `ResourcePainter --sheet sheets/icons.png` the present code has three arguments, so it passes the size test, takes `--sheet` as the runnable tree and asks for one file called sheets/icons.png. That name isn't a recipe, so the comparison fails and the program returns 1. With the new code the same call creates the folder sheets if necessary, writes icons.png into it and returns 0.

I put this mode in the painter itself and not in a separate tool. The recipes and paintImage live in an unnamed namespace here, so another program would need its own copy of the table, and that copy would go stale. Inside this file the sheet loops over the same recipes, so a new picture appears on it without further work. It also calls the same paintImage, so a disabled look on the sheet is the one the build saves.

Another option is to let the normal run write the sheet next to the other files. I decide against that, because the build would then produce a file that it doesn't name, which is the kind of drift the name comparison exists to prevent. A separate call leaves the build's outputs alone and lets the caller choose where the sheet goes.

Recognising the option needs some care, since the first argument can be any path today. I treat `--sheet` as the option only when there are at most three arguments, counting the program itself. A build call has the program, the tree and every name in the table, which is far more than three, so even a runnable tree that is really called `--sheet` still works with a full list of names. The check uses `arguments.value(1)`, which returns an empty string when there is no such entry, so it is safe before the size test.

A call with `--sheet` and no file deserves the usage text. Today it has two arguments, passes the size test and then fails the comparison with a message about files that nobody asked for, which doesn't help the user. The new condition catches it and prints both forms of the command line. A call with `--sheet` and two or more files isn't treated as the option. It goes on to the comparison as it does now, and a short list like that is refused there.

The pictures differ in size, so a fixed grid would either waste space around the 32 by 32 icons or be too small for the larger ones. I let the cells flow from left to right in table order and start a new row when the next cell plus the margin would pass 960 pixels. A cell is as wide as the wider of its picture and its label, so labels can't run into the neighbouring cell. Keeping the table's order should also put the two looks of a picture next to each other wherever their recipes are neighbours.

Some numbers make the rule clear. The first cell starts at 16, 16. If its picture is 64 pixels wide and its label is narrower, the next cell starts at x = 16 + 64 + 16 = 96. A picture 420 pixels wide with a short label still fits in a row when its cell starts at x = 524, because 524 + 420 + 16 is exactly 960. When it would start at 525, it moves to the next row, and that row begins 16 pixels below the tallest cell of the row before.

One edge case is a picture that is wider than the sheet on its own. Moving it to a new row gains no room, so the first cell of a row stays where it is whatever its width. The sheet's final size comes from the united areas of all cells plus the margin, not from the 960 pixels. Such a picture therefore widens the sheet and isn't cut off, and a sheet with short rows comes out narrower than 960.

The labels need a font, which means that measuring text joins painting it as a reason for the QGuiApplication to exist first. The sheet is handled after that object is constructed, so this holds, and I extend the comment there to say so. The font's size is set in pixels, so it doesn't depend on the resolution that the offscreen platform reports. The exact glyph widths still depend on the installed fonts, which means that two machines may break the rows at different places.

Both modes now have to create a folder and write a PNG, and the loop in main already does this with two error messages. I move that into saveImage and use it in both places, with the messages as they stand, so `Cannot create the folder of` and `Cannot write` come out for the sheet as well. The only difference in the build's path is that a picture is painted before its folder is created instead of after. When the folder can't be created, the program still stops at that recipe, prints the same message and returns 1.

The sheet is an opaque Format_RGB32 image filled with the tool bar's colour, and the pictures are drawn onto it unscaled. I considered enlarging the icons, since the paint functions take a size and scale to it. That would show a different drawing from the one the build saves, though, and the crispness of the outline at 32 pixels is one of the things to check.

A test should pin down the command line first. `--sheet` with a path in a missing folder returns 0 and leaves a readable PNG whose top left pixel is RGB 220, 205, 180, and `--sheet` alone returns 1. The full list of names still produces its files and returns 0, while a list with one name missing returns 1 and writes nothing. I wouldn't compare the whole sheet with a stored picture, because the labels depend on the machine's fonts.

@@ -1,5 +1,6 @@
 // Paints the program's icons and pictures at build time, so no binary image lives in the
-// repository and every picture shares one style.
+// repository and every picture shares one style. On request it paints them all on one contact
+// sheet instead, for judging them side by side.
 
 #include "ApplicationImages.h"
 #include "EditIcons.h"
@@ -8,14 +9,23 @@
 #include "ToolBarIcons.h"
 #include "ToolIcons.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
+#include <QSize>
+#include <QString>
 #include <QStringList>
 #include <QtDebug>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +46,7 @@
 {
     // Path relative to the runnable tree, with forward slashes. It must match the name passed on
     // the command line character for character, because main compares the two as plain strings.
+    // The contact sheet shows it without folder and suffix.
     const char* fileName;
     // Size in pixels, used both for the image and as the argument of the paint function, so the
     // drawing is scaled to the canvas it gets.
@@ -45,6 +56,14 @@
 };
 
 constexpr QSize iconSize(32, 32);
+
+// The contact sheet's measures in pixels. The margin separates the cells and surrounds them all.
+constexpr int sheetWidth = 960;
+constexpr int sheetMargin = 16;
+constexpr int sheetLabelGap = 4;
+constexpr int sheetFontSize = 12;
+// The program's tool bar has this colour, so the sheet shows the icons as they appear there.
+const QColor toolBarColour(220, 205, 180);
 
 // A new picture is one line here and its name in resources/CMakeLists.txt.
 const ImageRecipe recipes[] = {
@@ -100,6 +119,58 @@
     {"Icons/DefaultPixmap.png", QSize(128, 128), paintDefaultPixmap, Look::Normal},
 };
 
+// One picture's place on the contact sheet: the picture at the area's top left, its label below.
+struct SheetCell
+{
+    const ImageRecipe* recipe;
+    QString label;
+    QRect area;
+};
+
+// Places the recipes in table order, row by row. A cell is as wide as the wider of its picture
+// and its label, so labels never run into each other.
+std::vector<SheetCell> layOutSheet(const QFontMetrics& metrics)
+{
+    std::vector<SheetCell> cells;
+    QPoint corner(sheetMargin, sheetMargin);
+    int rowHeight = 0;
+    for (const ImageRecipe& recipe : recipes)
+    {
+        const QString label = QFileInfo(QString::fromLatin1(recipe.fileName)).completeBaseName();
+        const QSize size(qMax(recipe.size.width(), metrics.horizontalAdvance(label)),
+                         recipe.size.height() + sheetLabelGap + metrics.height());
+        // The first cell of a row stays however wide it is, since a new row has no more room.
+        if (corner.x() > sheetMargin && corner.x() + size.width() + sheetMargin > sheetWidth)
+        {
+            corner = QPoint(sheetMargin, corner.y() + rowHeight + sheetMargin);
+            rowHeight = 0;
+        }
+        cells.push_back({&recipe, label, QRect(corner, size)});
+        corner.rx() += size.width() + sheetMargin;
+        rowHeight = qMax(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// Writes the image as PNG and reports a failure itself, so the caller only has to stop.
+bool saveImage(const QImage& image, const QString& path)
+{
+    // Creates the file's own folder with any missing parents, and succeeds if it is already there.
+    if (!QFileInfo(path).dir().mkpath(QStringLiteral(".")))
+    {
+        qCritical() << "Cannot create the folder of" << path;
+        return false;
+    }
+    // The format is named explicitly, so it doesn't depend on the file's suffix. PNG keeps the
+    // alpha channel that the transparent background needs.
+    if (!image.save(path, "PNG"))
+    {
+        qCritical() << "Cannot write" << path;
+        return false;
+    }
+    return true;
+}
+
 // Paints one recipe on a fresh transparent canvas with a painter of its own, so no transform, pen
 // or brush carries over from one picture to the next. Both looks come back as Format_ARGB32.
 QImage paintImage(const ImageRecipe& recipe)
@@ -122,27 +193,64 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Paints every recipe at its real size on the tool bar's colour, each with its name below.
+QImage paintSheet()
+{
+    QFont font;
+    // In pixels, so the labels don't depend on the platform's resolution.
+    font.setPixelSize(sheetFontSize);
+    const QFontMetrics metrics(font);
+    const std::vector<SheetCell> cells = layOutSheet(metrics);
+    QRect extent;
+    for (const SheetCell& cell : cells)
+    {
+        extent = extent.united(cell.area);
+    }
+    QImage sheet(extent.size() + QSize(2 * sheetMargin, 2 * sheetMargin), QImage::Format_RGB32);
+    sheet.fill(toolBarColour);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Palette::outline);
+    for (const SheetCell& cell : cells)
+    {
+        painter.drawImage(cell.area.topLeft(), paintImage(*cell.recipe));
+        painter.drawText(QPoint(cell.area.left(), cell.area.bottom() - metrics.descent()),
+                         cell.label);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
-// Works in two stages: first the requested names are compared with the table, then each recipe is
-// painted and saved in table order. A mismatch therefore writes nothing, while a failure in the
-// second stage stops at once and leaves the files already saved in place. Either way the exit code
-// is 1, which tells the build that the step failed.
+// With --sheet and a file, saves only the contact sheet there. Otherwise works in two stages:
+// first the requested names are compared with the table, then each recipe is painted and saved in
+// table order. A mismatch therefore writes nothing, while a failure in the second stage stops at
+// once and leaves the files already saved in place. Any failure gives the exit code 1, which
+// tells the build that the step failed.
 int main(int argc, char** argv)
 {
     // Runs during the build, where there may be no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The platform is chosen during construction, so the variable above has to be set first. The
-    // object must also exist before fonts are used for painting text.
+    // object must also exist before fonts are used for measuring or painting text.
     QGuiApplication application(argc, argv);
 
     const QStringList arguments = application.arguments();
     // The first entry is the program itself, the second the runnable tree. A tree without any file
     // names passes this test, but then fails the comparison below, since the table isn't empty.
-    if (arguments.size() < 2)
-    {
-        qCritical("Usage: ResourcePainter <runnable tree> <folder/file name>...");
+    // The build passes far more arguments, so its tree is never mistaken for the option.
+    const bool sheetAsked =
+        arguments.size() <= 3 && arguments.value(1) == QLatin1String("--sheet");
+    if (arguments.size() < 2 || (sheetAsked && arguments.size() < 3))
+    {
+        qCritical("Usage: ResourcePainter <runnable tree> <folder/file name>...\n"
+                  "       ResourcePainter --sheet <PNG file>");
         return 1;
+    }
+    if (sheetAsked)
+    {
+        return saveImage(paintSheet(), arguments.at(2)) ? 0 : 1;
     }
     // The build names the files it expects; catching a name on one side only keeps the
     // build's outputs and this table in step.
@@ -169,20 +277,10 @@
     for (const ImageRecipe& recipe : recipes)
     {
         const QString path = folder.filePath(QString::fromLatin1(recipe.fileName));
-        // Creates the file's own folder with any missing parents, and succeeds if it is already
-        // there. It runs for each recipe because the names lead to more than one folder.
-        if (!QFileInfo(path).dir().mkpath(QStringLiteral(".")))
+        if (!saveImage(paintImage(recipe), path))
         {
-            qCritical() << "Cannot create the folder of" << path;
             return 1;
         }
-        // The format is named explicitly, so it doesn't depend on the file's suffix. PNG keeps the
-        // alpha channel that the transparent background needs.
-        if (!paintImage(recipe).save(path, "PNG"))
-        {
-            qCritical() << "Cannot write" << path;
-            return 1;
-        }
     }
     return 0;
 }
